The package reader tests set up their folders and files loosely. The first test never sets the mode of the package folder, so under a umask of 0002 the folder is group-writable. The reader then rightly treats the package as no one's, and the test fails although the reader is correct. In addition, a folder or ACL that cannot be set up does not end the test at that step, so later failures blame the reader. The folders and files must have their stated owner and mode under any umask, and a failed setup step must end the test. No existing check may be lost.

The first test builds a package below `user.scratch`, and its outcome depends on the modes of what it builds. It creates `package` only implicitly, through `makeFolders(package + "/folder")`, and later passes it to `::chown`. Nothing in between sets its mode. `makeFolders` uses `std::filesystem::create_directories`, which asks for 0777 and leaves the rest to the umask.

That matters because the mode of the package folder is part of what `PackageReader` judges. Its header says that a package folder which group or others may write is no one's package, and that such a package is not read at all. The test therefore relies on a umask that clears both write bits, without saying so.

With a umask of 0022 the folder gets 0755, the reader accepts the user as the maker, and the cases mean what they say. With a umask of 0002 it gets 0775. `ofPackage` then yields no maker, so an entry such as `roots-private-but-acl-grants-the-user`, whose expected result is true, is refused. The reader is right and the test is wrong. Once the package is explicitly given 0755, both umasks lead to the same folder and the same result.

The second weakness is how failures in helpers propagate. `setAcl` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The loop calls `setAcl` as a plain statement, so after a failure it simply goes on with the next entry. `makeFolders` has the same shape, because it also asserts internally.

Take a machine without `setfacl`. `std::system` returns a non-zero status and `setAcl` records "needs setfacl", but the test continues. The entry `roots-private-but-acl-grants-the-user` is then a plain 0600 file of root, which the user cannot read, so its expected true becomes a second failure that appears to accuse the reader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first entry that needs an ACL ends the test, and the missing tool is the only cause reported.

For the modes I could insert a single `::chmod` for the package folder. That would cure the 0002 case, but it would leave the setup as scattered calls in which the next omission is just as easy to make. Both tests already repeat the same sequence of creating an entry, changing its owner and changing its mode. I prefer small helpers that take the owner, group and mode as arguments, so that a caller cannot create an entry without stating all three. Setting a fixed umask at the start of the test is another option, but it would hide the requirement instead of stating it next to the folder that has it.

The order inside the helper matters. `chown` may clear set-id bits, so the mode has to come after the owner. The existing code for entries already works in that order and I keep it. The ACL has to stay after both, because a `chmod` on a file with an extended ACL changes its mask and could take away the right that the ACL has just granted. The loop therefore creates the file completely first and only then calls `setAcl`.

Creating the package with its final owner before filling it is a small change of order, since today the `::chown` of the package comes after the entries exist. The test user helper requires root, and root can still create files in a folder that belongs to the user, so this should make no difference to the entries. `closed` remains root's with 0700, now with an explicit owner and group. The fifo needs its own step because neither helper creates one, but it can share the function that sets owner and mode, which also makes its 0644 independent of the umask.

The second test already sets the mode of each folder, so the umask does not affect its maker cases. It still calls `makeFolders` without noticing a fatal failure, and it writes `roots-file` without setting an owner or mode. I use the same helpers there, so both tests follow one rule. The group passed for each folder stays `f.uid`, exactly as now. The link keeps its own `lchown`, because `chown` and `chmod` would follow it to `roots`.

No expectation about the reader changes: the table of entries, the expected results and the assertions on `chown` and `chmod` all remain, the latter two now inside a helper and with the path in their message. What needs checking is that the tests give the same results under umasks 0022, 0002 and 0077, and that without `setfacl` the first test stops at the first ACL entry. I do not add a separate test for the helpers, since the first test itself already fails if the package folder becomes writable for its group.

@@ -33,6 +33,27 @@
   return groups;
 }
 
+// The helpers below end only themselves when a step fails: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not blame the reader.
+
+// Gives an entry its owner, group and exactly this mode, whatever the umask left of it. The
+// mode comes last, as a change of owner may clear bits of it.
+void setOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void makeFolderOf(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  ASSERT_NO_FATAL_FAILURE(makeFolders(path));
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(path, uid, gid, mode));
+}
+
+void makeFileOf(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  writeFile(path, "x");
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(path, uid, gid, mode));
+}
+
+// Comes after the mode is set: a later chmod would change the mask of the ACL.
 void setAcl(const std::string& entry, const std::string& path) {
   ASSERT_EQ(std::system(("setfacl -m " + entry + " '" + path + "'").c_str()), 0) << "needs setfacl";
 }
@@ -66,19 +87,20 @@
       {"roots-private-but-acl-grants-the-user", 0, 0, 0600, true, "u:" + user.name + ":r"},
       {"closed/readable-inside-a-folder-the-user-may-not-search", 0, 0, 0644, false},
   };
-  makeFolders(package + "/folder");
-  makeFolders(package + "/closed");
-  ASSERT_EQ(::chmod((package + "/closed").c_str(), 0700), 0);
+  // Only its owner may write the package folder: otherwise it would be no one's package.
+  ASSERT_NO_FATAL_FAILURE(makeFolderOf(package, user.uid, user.gid, 0755));
+  ASSERT_NO_FATAL_FAILURE(makeFolderOf(package + "/folder", user.uid, user.gid, 0755));
+  ASSERT_NO_FATAL_FAILURE(makeFolderOf(package + "/closed", 0, 0, 0700));
   for (const Entry& e : entries) {
     const std::string path = package + "/" + e.name;
-    writeFile(path, "x");
-    ASSERT_EQ(::chown(path.c_str(), e.uid, e.gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), e.mode), 0);
-    if (!e.acl.empty()) setAcl(e.acl, path);
+    ASSERT_NO_FATAL_FAILURE(makeFileOf(path, e.uid, e.gid, e.mode));
+    if (!e.acl.empty()) {
+      ASSERT_NO_FATAL_FAILURE(setAcl(e.acl, path));
+    }
   }
   std::filesystem::create_hard_link(package + "/hard-linked", user.scratch + "/second-link");
   ASSERT_EQ(::mkfifo((package + "/fifo").c_str(), 0644), 0);
-  for (const char* name : {"", "/folder", "/fifo"}) ASSERT_EQ(::chown((package + name).c_str(), user.uid, user.gid), 0);
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(package + "/fifo", user.uid, user.gid, 0644));
 
   const std::vector<gid_t> rootsGroups = groupsNow();
   const PackageReader reader = PackageReader::ofPackage(package);
@@ -120,13 +142,11 @@
                                              {"users-group-writable", user.uid, 0775},
                                              {"roots", 0, 0755},
                                              {"roots-for-everyone", 0, 01777}}) {
-    makeFolders(s + "/" + f.name);
-    ASSERT_EQ(::chown((s + "/" + f.name).c_str(), f.uid, f.uid), 0);
-    ASSERT_EQ(::chmod((s + "/" + f.name).c_str(), f.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderOf(s + "/" + f.name, f.uid, f.uid, f.mode));
   }
   std::filesystem::create_directory_symlink(s + "/roots", s + "/link-to-roots");
   ASSERT_EQ(::lchown((s + "/link-to-roots").c_str(), user.uid, user.gid), 0);
-  writeFile(s + "/roots-file", "x");
+  ASSERT_NO_FATAL_FAILURE(makeFileOf(s + "/roots-file", 0, 0, 0644));
   std::filesystem::create_hard_link(s + "/roots-file", s + "/users/hard-link-to-roots-file");
 
   const std::optional<uid_t> none;
